A menu item that answers a function key shows that key in its label only when it is F1. With any other function key the label shows no shortcut, or a Ctrl shortcut left from the item's command character. Labels should name F1 to F12. An item with a virtual key should never advertise a Ctrl shortcut, so that teachers can trust what the menu tells them.

Label builds the text of an item in the frame's menu bar: the item's own text, then a tab and the shortcut. It compares virtualKey with kF1KeyCode alone. Any other value falls through to the test of item.cmd, which was written for items that have no function key at all. So an item on another function key either shows nothing after its text or shows Ctrl plus its command character. MenuItemRecord documents virtualKey as any function key's code, with 0 for none, so the label is narrower than the model it reads.

The second outcome is worse than the first. Take an item "Refresh" with cmd 'r' and virtualKey 0x60, the code of F5. Today its label is "Refresh\tCtrl+R". The key matching probably ignores the command character while a virtual key is set, which I still have to check, and then the menu teaches a shortcut that does nothing. With the new branch the label is "Refresh\tF5". The same item without a command character goes from plain "Refresh" to "Refresh\tF5" as well. An item with virtualKey 0x7A still ends in "\tF1".

Adding further comparisons beside the F1 one would work, but it would repeat the same append eleven more times. The codes follow no numeric order either: F5 is 0x60 while F1 is 0x7A, so the number cannot be computed from the code. A small table of codes and names with a linear lookup is the plain answer, and a label is built rarely enough that the search cost does not matter. The F1 row uses kF1KeyCode. The events header has no constants for the other keys, so their codes stand as literals in the table, taken from the classic virtual key codes to which 0x7A also belongs. I should check that the desktop key translation sends these same codes.

The outer condition becomes a test for any nonzero virtualKey, with the name looked up inside that branch. This matters for a code that the table does not know: such an item gets no shortcut text, even when it has a command character. Showing nothing is better than showing a key the item may not answer. Items with virtualKey 0 still reach the item.cmd branch, so "Save" with cmd 's' and the Shift modifier keeps "Save\tCtrl+Shift+S". The comment above Label speaks of F1 only and has to describe the wider rule.

A test can set virtual keys on items and read the labels back through FrameMenuItem. It should pin F1, at least one other key such as F12 with code 0x6F, an item that has both a command character and a function key, and a code outside the table combined with a command character. A plain command-key item beside them would show that the Ctrl text is still produced when no virtual key is set.

@@ -15,6 +15,36 @@
 #include "marktally/toolbox/internal.h"
 
 namespace {
+
+// A function key: its key code, as a key event carries it, and the name a label shows for it.
+struct FunctionKey {
+  uint16_t code;
+  const char* name;
+};
+
+// The codes follow no order, so each key has its own row.
+constexpr FunctionKey kFunctionKeys[] = {
+    {kF1KeyCode, "F1"},
+    {0x78, "F2"},
+    {0x63, "F3"},
+    {0x76, "F4"},
+    {0x60, "F5"},
+    {0x61, "F6"},
+    {0x62, "F7"},
+    {0x64, "F8"},
+    {0x65, "F9"},
+    {0x6D, "F10"},
+    {0x67, "F11"},
+    {0x6F, "F12"},
+};
+
+// Null for a code that is not in the table.
+const char* FunctionKeyName(uint16_t code) {
+  for (const FunctionKey& key : kFunctionKeys) {
+    if (key.code == code) return key.name;
+  }
+  return nullptr;
+}
 
 // Item numbers are 1-based. A null menu, item 0 or a number past the end gives null. The pointer
 // is into the menu's vector, so it goes stale after any insert or delete.
@@ -75,14 +105,17 @@
 
 // Ampersands are doubled so Qt shows them rather than taking them as mnemonics. The shortcut is
 // only text after a tab, so Qt binds no key; keys reach items through MenuEvent and MenuKey. For
-// example, cmd 's' with the Shift modifier gives "Save\tCtrl+Shift+S". An F1 virtual key wins over
-// any cmd character.
+// example, cmd 's' with the Shift modifier gives "Save\tCtrl+Shift+S". A virtual key wins over any
+// cmd character, as it does in Matches; one without a name in the table shows no shortcut.
 QString Label(const MenuItemRecord& item) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(item.text.data());
   QString label = MacToQString(bytes, static_cast<int>(item.text.size()));
   label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  if (item.virtualKey == kF1KeyCode) {
-    label += QStringLiteral("\tF1");
+  if (item.virtualKey) {
+    if (const char* name = FunctionKeyName(item.virtualKey)) {
+      label += QLatin1Char('\t');
+      label += QLatin1String(name);
+    }
   } else if (item.cmd) {
     label += (item.modifiers & kMenuShiftModifier) ? QStringLiteral("\tCtrl+Shift+")
                                                    : QStringLiteral("\tCtrl+");
